The stream keyboard tests feed input from memory, where a byte or the end of input is always at hand. Nothing therefore checks a keyboard whose user has not typed yet, although that is the normal state at a terminal. Please cover input that arrives with pauses. No key should count as pressed before a byte arrives. The line feed of a CR LF pair should not count as a pressed key while nothing follows it. An Escape followed by a pause should be read as Escape, with the later bytes as ordinary characters. The decoder itself should stay as it is.

The opening comment says that the later tests cover what a key list cannot show: reads past the end, looking without taking, and the line feed of a CR LF pair. One more thing belongs in that group, which is time. A key list says which keys come out, but not whether a key was available at a given moment.

The cause lies in the byte source the tests rely on. MemoryByteSource returns true from ready() unconditionally, and its waitReady() does nothing. Its peek() returns -1 only once the bytes have run out, so a timeout always coincides with the end of input. The ByteSource interface promises more than that: peek() also returns -1 when no byte arrives within the given time, and ready() is false when get() would have to wait. With memory input, the negative answer of keyPressed() is out of reach.

I want a second source, local to the tests, that receives its bytes in parts. Its rule is that a part arrives only when someone waits, either through waitReady() or through get(), which calls waitReady() first. Between two parts ready() is false and peek() returns -1 at once. After the last part has been consumed, ready() is true again and get() returns -1, because the end of input must not block. The parts have to be non-empty for this to work, since an empty one would leave ready() false after a wait; the tests pass only non-empty ones.

The alternative is a real pipe with a thread that writes after a delay. That would bring actual timeouts into the tests, and the results would depend on how quickly the machine schedules the thread. Teaching MemoryByteSource to pause is no better, because it also serves scripted input and its simple behaviour is what makes it useful there. A source driven by waits is deterministic and needs no clock, so it can ignore the timeout passed to peek().

The first case is a single "a". With memory input, keyPressed() is true from the start. With the new source, arrived_ is empty and next_ is 0 out of one part, so ready() is false and keyPressed() must be false. waitForKeyAvailable() then brings the part in, keyPressed() becomes true, and readKey() returns 'a' with scan code 0. This pins down both the poll and the wait, neither of which has anything to wait for with memory input.

The second case is "\r\n" followed later by "x". Reading the first key gives Enter. The line feed has already arrived at that point, so a keyboard that only asked whether a byte is ready would report a key, and the caller would then block in readKey() until the "x" came. The contract of keyPressed() is that a key can be read without waiting, so the expected answer is false. With "\r\n" in memory the same poll is true, because the end of input counts as a pressed key, and so the mistake would stay hidden.

The third case is an Escape byte, a pause, and then "[D". If all three bytes were there together they would form the sequence for cursor left. Here peek() returns -1 after the first byte, so the key is Escape, and the later "[" and "D" are ordinary characters with scan code 0. The decoder probably decides this by a peek with a time limit, and the test holds it to that without depending on the length of the limit. I leave out a UTF-8 character that is split by a pause, because the interface does not say whether the decoder waits for the rest or gives up.

Beyond the source and the three tests, little has to change. The new class uses std::size_t and std::move, so I include <cstddef> and <utility> directly instead of relying on other headers to bring them in. The opening comment should also name pauses among the things covered, or its list would be incomplete. The assertion on atEnd() that closes the preceding test stays untouched, and no production code is involved.

@@ -2,15 +2,17 @@
  * Feeds byte strings to the stream keyboard and checks the PC keys it returns, each a character
  * code paired with a scan code. The table reads until the end of input and also requires that the
  * bytes are used up, which catches a sequence cut short or read too far. The tests after it cover
- * what a key list cannot show: reads past the end, looking without taking, and the line feed of a
- * CR LF pair.
+ * what a key list cannot show: reads past the end, looking without taking, the line feed of a
+ * CR LF pair, and input that arrives with pauses.
  */
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ts {
@@ -40,6 +42,30 @@
 // Printable characters come with scan code 0, unlike control letters, where byte 1 gives scan code
 // 0x1E.
 Key ch(std::uint8_t code) { return Key{code, 0}; }
+
+// Bytes that arrive in non-empty parts, as from a person typing. A part arrives only when someone
+// waits for it, so between two parts a poll finds nothing and a peek times out at once.
+class PausingByteSource : public ByteSource {
+ public:
+  explicit PausingByteSource(std::vector<std::string> parts) : parts_(std::move(parts)) {}
+  int get() override {
+    waitReady();
+    const int byte = peek(0);
+    if (byte != -1) ++pos_;
+    return byte;
+  }
+  int peek(int) override { return pos_ < arrived_.size() ? static_cast<unsigned char>(arrived_[pos_]) : -1; }
+  bool ready() override { return pos_ < arrived_.size() || next_ == parts_.size(); }
+  void waitReady() override {
+    if (!ready()) arrived_ += parts_[next_++];
+  }
+
+ private:
+  std::vector<std::string> parts_;
+  std::size_t next_ = 0;  // the part that arrives next
+  std::string arrived_;
+  std::size_t pos_ = 0;
+};
 
 struct DecodeCase {
   const char* name;
@@ -136,5 +162,32 @@
   EXPECT_TRUE(keyboard.atEnd());
 }
 
+TEST(StreamKeyboard, NoKeyIsPressedBeforeAByteArrives) {
+  PausingByteSource source({"a"});
+  StreamKeyboard keyboard(source);
+  EXPECT_FALSE(keyboard.keyPressed());
+  keyboard.waitForKeyAvailable();
+  EXPECT_TRUE(keyboard.keyPressed());
+  EXPECT_EQ(keyboard.readKey(), ch('a'));
+}
+
+TEST(StreamKeyboard, TheLineFeedOfACrLfIsNoPressedKey) {
+  PausingByteSource source({"\r\n", "x"});
+  StreamKeyboard keyboard(source);
+  EXPECT_EQ(keyboard.readKey(), kEnter);
+  // The line feed is there, but a read would skip it and wait for the "x".
+  EXPECT_FALSE(keyboard.keyPressed());
+  EXPECT_EQ(keyboard.readKey(), ch('x'));
+}
+
+TEST(StreamKeyboard, AnEscapeBeforeAPauseIsTheEscapeKey) {
+  // Without the pause these bytes would be the sequence of the Left key.
+  PausingByteSource source({"\x1b", "[D"});
+  StreamKeyboard keyboard(source);
+  EXPECT_EQ(keyboard.readKey(), kEscape);
+  EXPECT_EQ(keyboard.readKey(), ch('['));
+  EXPECT_EQ(keyboard.readKey(), ch('D'));
+}
+
 }  // namespace
 }  // namespace ts
